Skip and Read in the scheme's resource handler each work out for themselves how much of the body is left, limit the request to that, and move the read position. The two copies use different integer types and casts, so a fix to one can easily miss the other, and a mistake would cut short or repeat part of a page. We want this accounting to exist once and serve both calls. Results must stay as they are for every count the engine passes. A negative count must still panic, though the panic's wording may change.

Skip and Read do the same job up to their last step. Both subtract readPos_ from body_.size(), take the smaller of that and the requested count, require the result not to be negative, treat zero as the end, and finally add the count to readPos_. The only real difference is that Read also copies the bytes to dataOut, while Skip just passes over them.

The two copies have already drifted apart in form. Skip keeps its count as an int64_t until it casts it to uint32_t for the position. Read widens bytesToRead to int64_t for the comparison, narrows the minimum to int, and then casts it again to size_t for memcpy and to uint32_t for the position. Neither is wrong today, but a reader has to check both chains of casts separately, and a change to the rule has to be made twice.

The subtraction also deserves a clearer form. body_.size() - readPos_ is unsigned, so a position past the end wraps around, and only the cast to int64_t turns the result into a negative number that REQUIRE then catches. The comment in Cancel has to explain this to justify resetting readPos_. I would rather state the condition directly: the position is never greater than the size of the body.

So I put the accounting into a small class, BodyCursor, in the anonymous namespace. It refers to the handler's body and position, checks in its constructor that the position lies within the body, and offers one operation, take. That operation accepts a maximum count, moves the position past that many bytes or past everything left, and returns the passed bytes as a std::string_view. The view's size is the count that Skip needs, and its data pointer and size are what Read needs for memcpy.

A helper that returned only the clamped count would be the smaller alternative. It would leave each caller to advance readPos_ itself, and Read would still have to compute body_.data() + readPos_ before advancing, so the order of those steps would matter in one function and not in the other. Having Skip and Read share a view that take has already accounted for removes that ordering question. Storing a cursor in the handler would be tidier still, but it would change the class declaration, and body_ and readPos_ already hold all the state there is. A cursor made for one call costs two references.

The view points into body_ without owning anything, so it must be used before the body changes. Read copies from it immediately and Skip only asks for its size, so neither keeps it beyond the call. I write that condition in the comment on take, because a later user of the class could otherwise store the view across a Cancel, which clears the body.

Take a 10-byte body and a 4-byte buffer. At present the first Read computes min(4, 10) = 4 and moves readPos_ to 4, the second computes min(4, 6) = 4 and moves it to 8, and the third computes min(4, 2) = 2 and moves it to 10. The fourth gets 0, sets bytesRead to 0 and returns false. With take the views have sizes 4, 4, 2 and 0 at the same positions, and the empty view leads to the same false.

For Skip, take a 100-byte body with readPos_ at 90 and a request for 20. Now skipCount is min(20, 10) = 10, so bytesSkipped becomes 10 and readPos_ becomes 100. Under take the rest is a 10-byte view, the limit is again 10, and both values come out the same. Another Skip then finds nothing left and reports -2 with false in both versions.

Zero requests need care, because they look like the end of the body. A Skip of 0 with bytes remaining gives skipCount 0 today and therefore fails with -2, and a Read of 0 bytes returns false. An empty view has the same effect, so both cases keep their results. The comment above Skip mentions only the case where nothing is left, so I add the zero request to it.

A negative count already ends in a panic: with bytesToSkip at -1, the minimum is -1 and REQUIRE fails. I check maxCount in take before it is converted to size_t, since the conversion would otherwise turn -1 into a huge length. The quoted expression in the panic message then names maxCount instead of skipCount or readCount, and the location is that of the shared check. That is the only difference a caller can observe, and only as the process is already ending.

Cancel keeps both statements, because the reset is still needed. If readPos_ stayed at 90 while the body became empty, the constructor's requirement would fail on the next Skip or Read. With the reset, the cursor sees a body of size 0 and a position of 0, and take returns an empty view. Its comment describes the old subtraction, so I reword it, and I also update the overview at the top, which says that Skip and Read move readPos_ themselves.

A test should pin down the 4, 4, 2, 0 sequence with the copied bytes compared, not just the counts, since the view now supplies the source pointer. It should also skip into the middle of a body and read from there, so that both calls are seen to share one position, and skip beyond the end to check the clamped count. Finally, a zero skip should fail with -2 without moving the position, and Skip and Read after Cancel should both report that nothing is left.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the scheme's addresses from a body built up front. Create picks the page
  * and gives it to a SchemeResourceHandler, whose Open accepts at once; GetResponseHeaders
- * announces the full length, and Skip and Read then move readPos_ through body_ until nothing is
- * left.
+ * announces the full length, and Skip and Read then take bytes from the front of what is left of
+ * body_ until nothing is left. BodyCursor does the counting for both and is what moves readPos_
+ * forward.
  */
 #include "scheme.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bookmarks.hpp"
 #include "common.hpp"
@@ -37,6 +39,35 @@
     visit->SetURL(request->GetURL());
     return visit;
 }
+
+// Hands out a handler's body from front to back. It works on the handler's own body and position,
+// so a cursor is made for a single call and keeps nothing between calls.
+class BodyCursor {
+public:
+    // The position may be at the end of the body, but not past it.
+    BodyCursor(const std::string& body, uint32_t& readPos)
+        : body_(body),
+          readPos_(readPos)
+    {
+        REQUIRE((size_t)readPos_ <= body_.size());
+    }
+
+    // Moves the position past the next maxCount bytes, or past all that is left when that is
+    // fewer, and returns the bytes it passed. The result is empty when nothing is left or maxCount
+    // is 0; a negative maxCount panics.
+    // The result points into the body, so it must be used before the body changes.
+    std::string_view take(int64_t maxCount) {
+        REQUIRE(maxCount >= (int64_t)0);
+        std::string_view rest = std::string_view(body_).substr(readPos_);
+        std::string_view taken = rest.substr(0, (size_t)std::min(maxCount, (int64_t)rest.size()));
+        readPos_ += (uint32_t)taken.size();
+        return taken;
+    }
+
+private:
+    const std::string& body_;
+    uint32_t& readPos_;
+};
 
 }
 
@@ -82,37 +113,34 @@
 }
 
 // Clamps to what is left: with 100 bytes and readPos_ at 90, a skip of 20 moves by 10. With
-// nothing left it fails with a negative count.
+// nothing left, or when asked to skip 0 bytes, it fails with a negative count.
 bool SchemeResourceHandler::Skip(int64_t bytesToSkip, int64_t& bytesSkipped, CefRefPtr<CefResourceSkipCallback>) {
-    int64_t skipCount = std::min(bytesToSkip, (int64_t)(body_.size() - readPos_));
-    REQUIRE(skipCount >= (int64_t)0);
-    if(skipCount == 0) {
+    std::string_view skipped = BodyCursor(body_, readPos_).take(bytesToSkip);
+    if(skipped.empty()) {
         bytesSkipped = -2;
         return false;
     }
-    bytesSkipped = skipCount;
-    readPos_ += (uint32_t)skipCount;
+    bytesSkipped = (int64_t)skipped.size();
     return true;
 }
 
 // A 10-byte body read through a 4-byte buffer gives 4, 4 and 2 bytes, then 0 with false, which
 // ends the response.
 bool SchemeResourceHandler::Read(void* dataOut, int bytesToRead, int& bytesRead, CefRefPtr<CefResourceReadCallback>) {
-    int readCount = (int)std::min((int64_t)bytesToRead, (int64_t)(body_.size() - readPos_));
-    REQUIRE(readCount >= 0);
-    if(readCount == 0) {
+    std::string_view chunk = BodyCursor(body_, readPos_).take(bytesToRead);
+    if(chunk.empty()) {
         bytesRead = 0;
         return false;
     }
-    std::memcpy(dataOut, body_.data() + readPos_, (size_t)readCount);
-    bytesRead = readCount;
-    readPos_ += (uint32_t)readCount;
+    std::memcpy(dataOut, chunk.data(), chunk.size());
+    // Fits: the chunk is never longer than bytesToRead.
+    bytesRead = (int)chunk.size();
     return true;
 }
 
 void SchemeResourceHandler::Cancel() {
     body_.clear();
-    // Without this reset the remaining count, size minus position, would wrap below zero on the
-    // emptied body.
+    // Without this reset the position could lie past the end of the emptied body, which BodyCursor
+    // refuses with a panic on the next Skip or Read.
     readPos_ = 0;
 }
